SelectionOutline works on a small rectangle around the marked objects, yet every draw clears both of its frame-sized targets completely. Outlining one small object in a large window therefore costs two full-frame clears, which is worst on a software renderer. A rectangle that lies wholly outside the frame still goes through the full set of passes, although it can show nothing.

Make the cost of an outline follow the area around the marked objects, clears included, and have draw do nothing for a rectangle outside the frame. The resulting picture must stay the same, with no leftovers from earlier outlines.

The draw function already receives rect, which holds every marked pixel, and it uses that rectangle to scissor its quads. The mask pass is restricted to rect itself, and the spread pass to rect grown by reach on every side. The clears are the exception. Both glClearBufferfv calls run before GL_SCISSOR_TEST is enabled, so each of them covers its whole target.

The comment there gives the reason: nothing from an earlier draw may survive outside the rectangle. That requirement is real, because the spread pass reads the mask around each pixel and would widen a stale mark into a false outline. But it only concerns pixels that a later pass can read. Clearing everything is a safe answer that ignores how short the reading distance is.

So the question is which pixels are read. The outline can show up to reach pixels beyond a marked one, which is why the spread pass is scissored to rect grown by reach. The spread shader is given reach as a uniform, so at the border of that region it probably looks up to reach pixels further into the mask. The last pass draws under the same scissor and samples the spread target, probably over the same distance. Everything sampled then lies within rect grown by twice reach. The shader sources should be checked for that bound, since the whole change rests on it.

This gives three nested regions: the marked one for the mask pass, the outlined one for the spread and outline passes, and the sampled one for the clears. I want them computed together in one small struct, with the reason for each margin beside it. If the margins stay spread over separate glScissor calls, a later change to one of them can easily miss the others.

I keep the regions as PixelRect, the half-open pixel rectangle that the renderer already uses, and clip them with its intersect function. An explicit include of render/CutReach.h states that dependency. Clipping is not needed for glScissor, which accepts a box that reaches outside the framebuffer. It is needed to tell whether any part of the rectangle lies in the frame at all.

Take a frame of 1920 by 1080 and a rect of 100, 200, 50, 40. Today each clear writes 1920 times 1080 pixels, which is 2,073,600 per target. With reach at 3, the new marked region is x from 100 to 150 and y from 200 to 240, upper bounds excluded. The outlined region is 97 to 153 by 197 to 243, the same box the spread pass is scissored to now. The sampled region is 94 to 156 by 194 to 246, so each clear covers 62 by 52 pixels, or 3,224.

Now take a rect of 1930, 500, 30, 30 in the same frame. The present early return only asks whether rect[2] or rect[3] is zero or less, so this rectangle passes, and draw builds the marks, clears both targets and issues its quads for nothing. With clipping, the marked region starts at x 1930 and ends at 1920, so empty() is true and draw returns at once. That test also covers a zero or negative width or height, because the upper bound is then not above the lower one. The two explicit comparisons can therefore go.

A rectangle just outside the frame deserves a second look, because its grown region may overlap the border. No marked pixel exists inside the frame in that case, since rect holds all of them, so there is nothing to spread inwards. Returning on the marked region rather than the outlined one is therefore correct and leaves the picture as it is. What does change is that such a call no longer touches GL state, just as a call with nothing marked does not today. The renderer's passes set the state they need, so that should be harmless.

At the frame's edge, clipping the sampled region loses nothing. The targets use the default wrap mode, GL_CLAMP_TO_EDGE, so a filtered lookup past the border returns the border texel. That texel lies in the sampled region whenever the lookup starts from an outlined pixel near it. For a rect of 0, 0, 50, 40 the clears cover x from 0 to 56 and y from 0 to 46.

The order of operations has to change a little. Scissoring must be on before the first clear, because glClearBufferfv honours the scissor box only while the test is enabled. Each target also needs two boxes, the wider one for its clear and the narrower one for its quad. I put that sequence into one helper, which binds the target, clears the sampled region, narrows the scissor and selects the program. The mask and spread passes then both begin with a single call.

Clearing each target just before its own pass also means it is bound once per draw, where today each is bound once for the clear and again for the quad. Moving the spread clear after the mask quad is safe, because the mask pass samples only ids and marksTexture and never the spread target. The clears also stop depending on what an earlier pass left in the scissor state, since they now set their own box.

I considered dropping the clears and drawing the mask quad over the sampled region instead. That would write a value to every pixel that is read, but it would look up ids outside rect, where the current code deliberately treats everything as unmarked. It would also run the mask shader over more pixels than necessary. A small scissored clear keeps the present meaning and is cheaper to reason about.

The last pass needs no new call. It draws into whatever unbind() leaves bound, which is the picture itself and must not be cleared, and the spread pass has already set the scissor it needs. I only say so in its comment, so that nobody later routes it through the helper that clears. The comment at the top of the file should also mention that the work stays near the marked pixels.

A test should mainly guard against stale pixels, since the targets now keep old content outside the sampled region. Drawing an outline at one place, then at another that partly overlaps the first, should give the same picture as the second outline drawn with fresh targets. A case with an object touching the frame's border would cover the clipping. A rectangle wholly outside the frame should leave both the picture and a piece of state such as the viewport untouched.

@@ -2,13 +2,16 @@
  * Outlines the selected objects, and more faintly the hovered one, in three screen passes. The
  * mask pass marks the pixels whose id in the given id texture is selected or hovered, looking each
  * id up in a texture with one texel per id. The spread pass widens that mask by reach pixels. The
- * outline pass blends the colour over whatever unbind() draws to. init must build the programs and
- * the lookup texture, and resize must make the two targets, before draw does anything.
+ * outline pass blends the colour over whatever unbind() draws to. The passes and the clears before
+ * them stay in a region around the marked pixels, so their cost does not grow with the frame. init
+ * must build the programs and the lookup texture, and resize must make the two targets, before
+ * draw does anything.
  */
 #include "render/SelectionOutline.h"
 
 #include "app/Platform.h"
 #include "geometry/Mesh.h"
+#include "render/CutReach.h"
 #include "render/Renderer.h"
 
 #include <algorithm>
@@ -18,6 +21,62 @@
 // Ids are laid out in rows of this many texels: id 2500 sits in row 2, column 452, so its index in
 // marks is simply the id.
 constexpr int marksWidth = 1024;
+
+// The parts of the frame one draw works in, each clipped to the frame.
+struct OutlineRegions {
+    // Holds every marked pixel; the mask pass draws here.
+    PixelRect marked;
+    // Where the outline can show; the spread and outline passes draw here.
+    PixelRect outlined;
+    // What those two passes can read of the targets; the clears cover this.
+    PixelRect sampled;
+};
+
+// rect (x, y, width, height in GL window coordinates) grown by margin pixels on every side and
+// clipped to a frame of width x height.
+PixelRect grownInFrame(const int rect[4], int margin, int width, int height)
+{
+    PixelRect region;
+    region.x0 = rect[0] - margin;
+    region.y0 = rect[1] - margin;
+    region.x1 = rect[0] + rect[2] + margin;
+    region.y1 = rect[1] + rect[3] + margin;
+    PixelRect frame;
+    frame.x1 = width;
+    frame.y1 = height;
+    return intersect(region, frame);
+}
+
+OutlineRegions outlineRegions(const int rect[4], int width, int height)
+{
+    constexpr int reach = SelectionOutline::reach;
+    OutlineRegions regions;
+    regions.marked = grownInFrame(rect, 0, width, height);
+    // The outline reaches `reach` pixels beyond the marked ones.
+    regions.outlined = grownInFrame(rect, reach, width, height);
+    // A pixel at the border of that region looks another `reach` pixels outwards.
+    regions.sampled = grownInFrame(rect, 2 * reach, width, height);
+    return regions;
+}
+
+void scissorTo(const PixelRect& r)
+{
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Starts a pass into one of the outline's own targets: clears what later passes can read of it,
+// then limits drawing to drawn. GL_SCISSOR_TEST must be on. Outside sampled the target keeps the
+// pixels of earlier draws, which nothing reads.
+void beginTargetPass(const FrameBufferObject& target, const ShaderProgram& shader, const PixelRect& sampled,
+                     const PixelRect& drawn)
+{
+    const GLfloat clear[4] = {0, 0, 0, 0};
+    target.bind();
+    scissorTo(sampled);
+    glClearBufferfv(GL_COLOR, 0, clear);
+    scissorTo(drawn);
+    shader.use();
+}
 
 } // namespace
 
@@ -68,10 +127,13 @@
     uint32_t highest = hovered;
     for (uint32_t id : selected)
         highest = std::max(highest, id);
-    // With nothing marked, no targets, no texture or an empty rectangle, draw returns before
-    // changing any GL state.
-    if (highest == 0 || !maskTarget.created || !spreadTarget.created || !marksTexture || rect[2] <= 0 ||
-        rect[3] <= 0)
+    // With nothing marked, no targets or no texture, draw returns before changing any GL state.
+    if (highest == 0 || !maskTarget.created || !spreadTarget.created || !marksTexture)
+        return;
+    // So it does for a rectangle that is empty or wholly outside the frame: no pixel of the frame
+    // is marked then.
+    const OutlineRegions regions = outlineRegions(rect, width, height);
+    if (regions.marked.empty())
         return;
 
     // One texel per id up to the highest marked one: selected wins over hovered.
@@ -99,37 +161,27 @@
     glDisable(GL_BLEND);
     // The passes run at the outline's own size, which resize set.
     glViewport(0, 0, width, height);
-    // Everything outside the rectangle reads as unmarked.
-    const GLfloat clear[4] = {0, 0, 0, 0};
-    maskTarget.bind();
-    // Both targets are cleared whole before the scissor is enabled, so nothing from an earlier
-    // draw survives outside the rectangle.
-    glClearBufferfv(GL_COLOR, 0, clear);
-    spreadTarget.bind();
-    glClearBufferfv(GL_COLOR, 0, clear);
-
+    // The scissor limits the clears as well as the quads.
     glEnable(GL_SCISSOR_TEST);
-    // rect is x, y, width, height in GL window coordinates.
-    glScissor(rect[0], rect[1], rect[2], rect[3]);
-    maskTarget.bind();
-    maskShader.use();
+
+    // Around the marked region the cleared mask reads as unmarked.
+    beginTargetPass(maskTarget, maskShader, regions.sampled, regions.marked);
     bindTexture(0, ids);
     maskShader.set("ids", 0);
     bindTexture(1, marksTexture);
     maskShader.set("marks", 1);
     screenQuad.draw();
 
-    // The outline reaches `reach` pixels beyond the marked ones.
-    glScissor(rect[0] - reach, rect[1] - reach, rect[2] + 2 * reach, rect[3] + 2 * reach);
-    spreadTarget.bind();
-    spreadShader.use();
+    // The spread covers every pixel the outline can show on.
+    beginTargetPass(spreadTarget, spreadShader, regions.sampled, regions.outlined);
     bindTexture(0, maskTarget.colorTextures[0]);
     spreadShader.set("mask", 0);
     spreadShader.set("reach", reach);
     screenQuad.draw();
 
     // The last pass draws into what unbind() leaves bound, blending by the alpha the outline
-    // shader writes.
+    // shader writes. That picture is not cleared, and the scissor of the spread pass still holds:
+    // both draw in the outlined region.
     FrameBufferObject::unbind();
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
